The "faceparts" recipe draws a shadow shape behind each torso and each head, and its colour and strength are fixed in the source. A parts set meant for a pale, dark or tinted backdrop therefore gets the same brown shade, and the only way to adjust it is to change the program. Let the manifest entry set it with the keys `shade` (a hex colour), `torsoshade` and `headshade` (strengths from 0 to 1). An entry without these keys must give the same pictures as today, and a strength outside 0 to 1 should be reported as an error of that entry.

`Torso` and `Head` each make five cels, and the one with index 4 is the shadow. In both functions that cel ends in a `Fill` with literal values: `0x201008` at 0.35 for the torso and the same colour at 0.3 for the head. Neither function takes anything but the variant number `v`, so nothing from outside can reach those literals.

The manifest entry does reach the recipe, since `FaceParts` receives `const Entry& e`. The drawing, however, goes through `p.draw(v, k)`, which passes only the entry number and the piece number. The cause of the limitation is therefore the signature of `PartSpec::draw`, and the two literals are just where it becomes visible. A manifest author who wants a cooler or fainter shadow has no key to write.

I keep the three values together in a small struct, `Shade`, whose member initialisers are the present literals. `Torso` and `Head` take it by const reference and fill with its colour and with their own strength. The shapes themselves stay as they are: the torso's shadow path is still built with `t.w + 0.5` and the head's with `HeadPath`. Only the source colour and alpha of the fill can differ.

There are two strengths and not one, because the present code already uses two different ones. A single key would either force 0.35 and 0.3 to become equal or need a scale factor, which is harder to explain in a manifest. The colour is shared today, so one key for it is enough.

To carry the struct to the drawing functions, I add a third parameter to the `std::function` in `PartSpec`. Every lambda in `Parts()` then has to accept it, although only the ones for `TORSO` and `HEAD` use it. That touches the whole table, but the compiler finds any row I forget. The alternative of testing the section name in `FaceParts` and calling `Torso` or `Head` directly would give these two sections a second drawing path beside the table.

Another alternative is to put the shadow settings in a file-level variable that `FaceParts` sets before drawing. I reject it because `Generate` runs the recipes on threads, so mutable shared state would be a hazard if two entries ever used this recipe. It matters as well that `parts` is a function-local static built once. A `Shade` captured by its lambdas would freeze the settings of whichever call came first. Passing the value at draw time keeps the table constant, and the code that only reads section numbers from `Parts()` probably needs no change at all.

Reading the keys belongs in a helper next to `FaceParts`. `Entry::Hex` and `Entry::Real` both take a default, so I pass the current member value and an absent key leaves it alone. For an entry without the new keys, the torso fill still receives `0x201008` and 0.35, and the head fill still receives `0x201008` and 0.3. The pictures are then the same as now.

As a worked example, take an entry with `shade=0x203050 torsoshade=0.5`. Under the present lines both keys have no effect on the drawing: the interior of the torso's shadow has an alpha of about 89 out of 255, in the brown `0x201008`. Under the new lines that interior is the blue `0x203050` at about 128 out of 255. The head's shadow takes the same blue but keeps 0.3, an alpha of about 76, because `headshade` is absent.

A strength of 0 is worth allowing, because it is the natural way to ask for no shadow. The fill then leaves no visible pixel. `Piece` cuts a drawing to its drawn pixels, and for an empty one it probably still returns a tiny transparent cel, which I should confirm. The cel is pushed in either case, so cel 4 exists and the four skin tones before it keep their positions. A strength of 1 gives a solid shape, which is also legitimate.

Values outside that range are most likely mistakes, such as 35 written for 0.35. Cairo would quietly clamp them to a solid shadow, so I prefer to report them through `Output::Fail`, which prefixes the entry's file and line. The check is written as `value >= 0 && value <= 1`, so a value that is not a number fails too. Both strengths are checked before the helper returns, so an entry with two bad values gets two messages. `FaceParts` then returns before it draws anything. How `Entry::Real` treats text that is no number at all is its own matter, and I leave that alone.

The colour needs no range check. `Colour::Hex` masks each of the three channels to eight bits, so any bits above the low 24 are ignored. Two comments do need attention. The one above `Torso` calls cel 4 a translucent dark shape, which stops being true once the colour can be pale. The one on `draw` speaks of both arguments, and there are now three.

A test should first pin down the default: an entry without the keys gives cel 4 of a torso and of a head with the same pixels as before. It should then set `shade` and `torsoshade` and check that cel 4 of the torso changes while cels 0 to 3 do not, and that the head's shadow takes the colour but keeps its strength. Finally, `torsoshade=0` should still give five cels, while `headshade=1.5` should leave one error naming `headshade` and no products. The character drawings call functions named `Eye`, `Brow` and `Mouth` with a canvas as the first argument, and those belong to the `art` namespace, so this change does not affect them.

@@ -120,10 +120,18 @@
 // ranges in the parts file, so a new style shifts the sprite numbers of the wider cuts.
 constexpr int kClothingStyles = 10;
 
-// Makes five cels for torso v: 0 to 3 in the tones of kSkins, and 4 a translucent dark shape
-// slightly larger than the body and shifted right and down, so that a rim of it shows beyond the
-// body.
-Sprite Torso(int v) {
+// The look of the shadow, cel 4 of Torso and Head. A manifest entry can change each value; the
+// ones given here hold where it does not.
+struct Shade {
+    uint32_t colour = 0x201008;
+    // Strengths from 0, which leaves the cel without a visible pixel, to 1, a solid shape.
+    double torso = 0.35, head = 0.3;
+};
+
+// Makes five cels for torso v: 0 to 3 in the tones of kSkins, and 4 the shadow in the colour and
+// strength of shade. The shadow is slightly larger than the body and shifted right and down, so
+// that a rim of it shows beyond the body.
+Sprite Torso(int v, const Shade& shade) {
     const TorsoShape& t = kTorsos[v];
     std::vector<Cel> cels;
     for (int skin = 0; skin < 5; ++skin)
@@ -136,7 +144,7 @@
                 cairo_translate(cr, 1.5, 1.2);
                 ShoulderPath(cr, t.w + 0.5, t.n, 52);
                 cairo_restore(cr);
-                Fill(c, 0x201008, 0.35);
+                Fill(c, shade.colour, shade.torso);
                 return;
             }
             Colour s = C(kSkins[skin]);
@@ -462,7 +470,7 @@
 
 // Uses the same five cels as Torso, four skin tones and then the shadow, so one cel number fits
 // head and body alike.
-Sprite Head(int v) {
+Sprite Head(int v, const Shade& shade) {
     const HeadShape& h = kHeads[v];
     std::vector<Cel> cels;
     for (int skin = 0; skin < 5; ++skin)
@@ -478,7 +486,7 @@
                 cairo_translate(cr, -49.2, -39.2);
                 HeadPath(cr, h);
                 cairo_restore(cr);
-                Fill(c, 0x201008, 0.3);
+                Fill(c, shade.colour, shade.head);
                 return;
             }
             Colour s = C(kSkins[skin]), line = s.Darker(0.4);
@@ -1018,8 +1026,10 @@
     // of entries; an entry takes as many consecutive numbers as it has pieces.
     const char* section;
     int base, count, pieces;  // pieces: sprites per entry (p, p + 1, p + 2)
-    // Both arguments count from 0. Sections with a single piece ignore the second one.
-    std::function<Sprite(int entry, int piece)> draw;
+    // entry and piece count from 0. Sections with a single piece ignore piece, and only TORSO and
+    // HEAD have a shadow to draw with shade. It is an argument because the table is built once and
+    // so cannot hold what one manifest entry asks for.
+    std::function<Sprite(int entry, int piece, const Shade& shade)> draw;
 };
 
 // The one table behind the sprites, the parts file and the number lists, built on first use. The
@@ -1028,19 +1038,19 @@
 // REYE begins and uses 48 of them.
 const std::vector<PartSpec>& Parts() {
     static const std::vector<PartSpec> parts = {
-        {"TORSO", 1001001, kTorsoCount, 1, [](int v, int) { return Torso(v); }},
+        {"TORSO", 1001001, kTorsoCount, 1, [](int v, int, const Shade& s) { return Torso(v, s); }},
         {"CLOTHING", 1001101, 3 * kClothingStyles, 1,
-         [](int v, int) { return Clothing(v % kClothingStyles, v / kClothingStyles); }},
-        {"HEAD", 1002001, kHeadCount, 1, [](int v, int) { return Head(v); }},
-        {"LEYE", 1003001, kEyeCount, 3, [](int v, int k) { return Eye(v, -1, k); }},
-        {"REYE", 1003101, kEyeCount, 3, [](int v, int k) { return Eye(v, 1, k); }},
-        {"HAIR", 1004001, kHairCount, 1, [](int v, int) { return Hair(v); }},
-        {"NOSE", 1005001, kNoseCount, 3, [](int v, int k) { return Nose(v, k); }},
-        {"MOUTH", 1006001, kMouthCount, 3, [](int v, int k) { return Mouth(v, k); }},
-        {"LBROW", 1007001, kBrowCount, 3, [](int v, int k) { return Brow(v, -1, k); }},
-        {"RBROW", 1007101, kBrowCount, 3, [](int v, int k) { return Brow(v, 1, k); }},
-        {"FACIALHAIR", 1008001, kFacialHairCount, 1, [](int v, int) { return FacialHair(v); }},
-        {"GLASSES", 1009001, kGlassesCount, 1, [](int v, int) { return Glasses(v); }},
+         [](int v, int, const Shade&) { return Clothing(v % kClothingStyles, v / kClothingStyles); }},
+        {"HEAD", 1002001, kHeadCount, 1, [](int v, int, const Shade& s) { return Head(v, s); }},
+        {"LEYE", 1003001, kEyeCount, 3, [](int v, int k, const Shade&) { return Eye(v, -1, k); }},
+        {"REYE", 1003101, kEyeCount, 3, [](int v, int k, const Shade&) { return Eye(v, 1, k); }},
+        {"HAIR", 1004001, kHairCount, 1, [](int v, int, const Shade&) { return Hair(v); }},
+        {"NOSE", 1005001, kNoseCount, 3, [](int v, int k, const Shade&) { return Nose(v, k); }},
+        {"MOUTH", 1006001, kMouthCount, 3, [](int v, int k, const Shade&) { return Mouth(v, k); }},
+        {"LBROW", 1007001, kBrowCount, 3, [](int v, int k, const Shade&) { return Brow(v, -1, k); }},
+        {"RBROW", 1007101, kBrowCount, 3, [](int v, int k, const Shade&) { return Brow(v, 1, k); }},
+        {"FACIALHAIR", 1008001, kFacialHairCount, 1, [](int v, int, const Shade&) { return FacialHair(v); }},
+        {"GLASSES", 1009001, kGlassesCount, 1, [](int v, int, const Shade&) { return Glasses(v); }},
     };
     return parts;
 }
@@ -1054,7 +1064,27 @@
     return std::to_string(width * kClothingStyles + 1) + "-" + std::to_string((width + 1) * kClothingStyles);
 }
 
+// Reads the shadow from an entry: shade=0xRRGGBB is its colour, torsoshade= and headshade= are its
+// strengths. Returns false, with a message for each bad value, if a strength is not within 0 to 1.
+bool ReadShade(const Entry& e, Output& o, Shade& shade) {
+    shade.colour = e.Hex("shade", shade.colour);
+    auto strength = [&](const char* key, double& value) {
+        value = e.Real(key, value);
+        // Asks for the good range, so that a value that is not a number fails as well.
+        if (value >= 0 && value <= 1) return true;
+        o.Fail(std::string(key) + " must be from 0 to 1");
+        return false;
+    };
+    // Both are read before the results are joined, so two bad values give two messages.
+    bool torso = strength("torsoshade", shade.torso);
+    bool head = strength("headshade", shade.head);
+    return torso && head;
+}
+
 void FaceParts(const Entry& e, Output& o) {
+    // Settles the shadow first, so an entry with a bad strength gives its messages and no sprites.
+    Shade shade;
+    if (!ReadShade(e, o, shade)) return;
     // Draws every sprite and writes the text of the parts file in the same pass over Parts, so the
     // numbers in the file agree with the sprites that exist.
     std::ostringstream ini;
@@ -1063,7 +1093,7 @@
         // Numbers the pieces of an entry one after another: piece 1 of LEYE entry 2 is 1003001 + 2
         // * 3 + 1 = 1003008.
         for (int v = 0; v < p.count; ++v)
-            for (int k = 0; k < p.pieces; ++k) o.AddSprite(p.base + v * p.pieces + k, p.draw(v, k));
+            for (int k = 0; k < p.pieces; ++k) o.AddSprite(p.base + v * p.pieces + k, p.draw(v, k, shade));
         // Puts an empty line before each section except the first.
         ini << (first ? "" : "\r\n") << "[" << p.section << "]\r\n";
         first = false;
